CProfilerList::store does not write back everything that load and getId put into the list. A name with characters above 127 is written as one byte per character, although load decodes the file as UTF-8, so even a plain load followed by store damages such a name. If two lines give the same id to different names, getId knows both names, but store keeps only one. In both cases a name can get a different id in the next run. Stored lists should load back with these names and ids intact, still in ascending id order, and ASCII lists without shared ids should produce the same file as today.

The list exists so that a profiling name keeps its id from one run to the next. That only works if the file store writes gives load the same names and ids again. I compare the two directions and find two kinds of names that do not survive the trip.

The first is an encoding mismatch. The store loop builds a line from itos of the id, a ";" and the name, and passes it to CTextWriter::write. That class stores one byte per character: 8-bit texts go out byte for byte, and 32-bit texts keep only the low 8 bits of each character. load, however, treats the file as UTF-8, as the comment at the top says. The two directions therefore agree only for ASCII.

Take a file with the line "1;é", where é is the UTF-8 pair C3 A9. load decodes it to the single character E9. The present store writes 31 3B E9 and a line feed, and E9 followed by a line feed is not valid UTF-8. According to the comments on assignUTF8, stray bytes are skipped and a cut-off sequence ends the text, so the next load loses the é and possibly the entries after it. No new name is needed for this damage, because load followed by store is enough. A euro sign, U+20AC, fares no better: it is written as the single byte AC.

The second loss comes from how enter fills the two maps. It sets the id on the name's node in m_ids and then overwrites the value of the id's node in m_names. If the id already had another name, that older name keeps its node in m_ids with the same id, so getId still answers for it. The store loop walks only m_names, so the older name never reaches the file.

With the lines "1;draw" and "1;render", m_ids maps both names to 1, while m_names maps 1 to "render". The present store writes only "1;render". In the next run "draw" is unknown, and getId enters it at m_lastId + 1, which is 2. With the new lines store writes "1;draw" and then "1;render", and the next load arrives at the same two maps.

For the encoding I change the writer's side and leave load alone. The reader already defines the file as UTF-8, and files written by hand probably rely on that. Reading one byte per character instead would break those files and still could not represent a character above 255. ASCII characters have the same single byte in both encodings, so a list with only ASCII names and no shared ids produces the same file as before.

I keep CTextWriter and do not write raw bytes through CFileWriter. Its write passes 8-bit text through unchanged, so it is enough to turn the name into an 8-bit CString that holds one character per UTF-8 byte. utf8Of does this with charAt, which gives the code value for either width. Buffering, line ends, the flush in close and the error handling in store stay as they are. A zero character still ends the line, because write stops at the first one.

A 32-bit name can hold values that have no UTF-8 form, namely the surrogates from D800 to DFFF and anything above 10FFFF. A negative charAt value becomes a very large number after the cast to uint32_t and falls into the second group. appendUTF8 writes U+FFFD for all of these. Such a name does not load back unchanged, but the bytes around it stay valid UTF-8, so it cannot spoil the other lines. Today the low 8 bits are written, which does not preserve the name either.

For shared ids, the order of the lines decides the result. load passes each line to enter, so the last line with a given id sets what getString returns for it. The older names therefore have to come before the name that m_names holds. linesOf collects the names from m_ids whose id shows another name, appends all entries of m_names, and applies std::stable_sort by id. Stability keeps the older names in front within one id, and the file stays in ascending id order, as the header promises. If the order within an id were reversed, getString(1) in my example would return "draw" after a reload.

The test for an older name compares addresses: the pointer in m_names against the address of the key in m_ids. This is reliable because enter always stores exactly that address. It also makes the findNode result safe to dereference, since enter gives each id in m_ids a node in m_names, and nothing removes single nodes. Comparing the texts would give the same answer with more work.

An older name can also be empty. The line "7" followed by "7;update" leaves the empty name mapped to 7 in m_ids. store then writes "7;" and "7;update". On load, "7;" has one counted field, so enter gets 7 with the empty name, and the next line sets "update" as the name of 7. Both maps match the earlier state.

I leave two things as they are. If one name appears under two ids with the higher one first, such as "4;same" before "1;same", getId gives 1 now but 4 after a store and load, because ascending order puts 4 last. Fixing that would mean giving up the promised order. A ";" or a line break inside a name is also still written literally, since escaping it would change the file format.

The write loop moves into writeLines, which returns the first error and so keeps the rule that store stops at the first failing write. The list of lines is built before the temporary file is opened, so running out of memory while collecting leaves no temporary file behind. The comments at the top of the file, in enter and at the end of a line in load need to mention the new order, because the correctness of store now depends on the last line winning.

Tests should pin the bytes as well as the round trip. One case loads "1;é" in UTF-8, stores it and expects identical file content. Others enter a wide name with U+20AC and one above FFFF, then reload and expect the same ids. A further case loads "1;draw" and "1;render", stores, reloads, and expects getId to give 1 for both names and getString(1) to give "render". An ASCII list with distinct ids should still match its present output exactly. I still have to check that assignUTF8 decodes four-byte sequences, which its comment suggests but does not spell out.

@@ -2,8 +2,10 @@
  * Keeps two maps in step and moves them to and from the list file. m_ids maps names to ids, and
  * m_names maps ids to pointers at those same name keys. load reads the file as UTF-8 text and
  * splits it into ';'-separated fields per line, feeding each line to enter. getId returns a known
- * id or enters the name at m_lastId + 1. store writes each entry in m_names order to a temporary
- * file and swaps it in. Both maps are filled only through enter, which keeps them consistent.
+ * id or enters the name at m_lastId + 1. store writes the entries of both maps as UTF-8 lines in
+ * ascending id order to a temporary file and swaps it in. Several names may share an id: m_names
+ * then holds the one entered last, and m_ids still knows the others. Both maps are filled only
+ * through enter, which keeps them consistent.
  */
 #include "Core/Services/CProfilerList.h"
 
@@ -13,6 +15,7 @@
 #include "Core/Streams/CFileWriter.h"
 #include "Core/Streams/CTextWriter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -56,6 +59,45 @@
     else
         text = CString();
     return true;
+}
+
+// Appends the UTF-8 form of one character, 1 to 4 bytes.
+void appendUTF8(std::vector<char>& bytes, uint32_t c) {
+    // A 32-bit name may hold any value. Surrogates and values above 0x10FFFF have no UTF-8 form,
+    // so U+FFFD, the replacement character, stands in for them.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        c = 0xFFFD;
+    // Each byte after the first carries six bits, the highest bits first.
+    const auto trail = [&](int shift) {
+        bytes.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        bytes.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        trail(0);
+    } else if (c < 0x10000) {
+        bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        trail(6);
+        trail(0);
+    } else {
+        bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// The name as an 8-bit text that holds one character per UTF-8 byte. CTextWriter stores 8-bit
+// texts byte for byte, so the file gets the encoding that readText decodes.
+CString utf8Of(const CString& name) {
+    std::vector<char> bytes;
+    bytes.reserve(static_cast<size_t>(name.length()));
+    for (int i = 0; i < name.length(); ++i)
+        appendUTF8(bytes, static_cast<uint32_t>(name.charAt(i)));
+    CString encoded;
+    encoded.assign(bytes.data(), static_cast<int>(bytes.size()));
+    return encoded;
 }
 
 // 8-bit when every character fits, else 32-bit.
@@ -75,6 +117,42 @@
     return text;
 }
 
+// One line of the list file. The name points at a key of m_ids.
+struct ListLine {
+    int32_t id;
+    const CString* name;
+};
+
+// The lines of the list file in ascending id order. Where several names share an id, the name
+// that names holds comes last, because load lets the last line of an id win.
+std::vector<ListLine> linesOf(const CMap<int32_t, const CString*>& names, const CMap<CString, int32_t>& ids) {
+    std::vector<ListLine> lines;
+    // First the names whose id shows another name. enter gives every id in ids a node in names,
+    // so findNode always succeeds here.
+    for (const auto* node = ids.getFirstNode(); node; node = ids.getNextNode(node)) {
+        if (names.findNode(node->value)->value != &node->key)
+            lines.push_back({node->value, &node->key});
+    }
+    for (const auto* node = names.getFirstNode(); node; node = names.getNextNode(node))
+        lines.push_back({node->key, node->value});
+    // The sort is stable, so within one id the names collected first stay in front.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ListLine& a, const ListLine& b) { return a.id < b.id; });
+    return lines;
+}
+
+// Writes one "id;name" line per entry and stops at the first failing write.
+unsigned long writeLines(CTextWriter& writer, const std::vector<ListLine>& lines) {
+    for (const ListLine& entry : lines) {
+        CString line = itos(entry.id, 0, 10);
+        line.append(";");
+        line.append(utf8Of(*entry.name));
+        if (unsigned long err = writer.write(line, true))
+            return err;
+    }
+    return 0;
+}
+
 } // namespace
 
 void CProfilerList::enter(int32_t id, const CString& name) {
@@ -82,6 +160,8 @@
     // pointer stays valid while that node of m_ids exists.
     auto* named = m_ids.insertNode(name);
     named->value = id;
+    // A name that held this id before keeps its node in m_ids and still maps to the id. linesOf
+    // finds it there, so store does not lose it.
     m_names.insertNode(id)->value = &named->key;
     // m_lastId only grows, so ids read out of order still leave it at the largest one seen.
     if (id > m_lastId)
@@ -123,7 +203,8 @@
     };
     const auto endLine = [&] {
         // For example, "  12;render\r\n" enters 12 with "render". "7" enters 7 with the empty
-        // name. A blank line enters nothing.
+        // name. A blank line enters nothing. The last line of an id decides its name in m_names;
+        // linesOf orders the lines for store accordingly.
         if (counted > 0)
             enter(idField.getInt(0), counted > 1 ? nameField : CString::EmptyString);
         counted = 0;
@@ -154,19 +235,14 @@
 }
 
 unsigned long CProfilerList::store() {
+    // The lines are collected before the temporary file is opened.
+    const std::vector<ListLine> lines = linesOf(m_names, m_ids);
     const CString temporary = ListFileName + ".tmp";
     {
         CTextWriter writer(1);
         if (unsigned long err = writer.open(temporary, 0, false))
             return thisSource.passOn(err);
-        unsigned long err = 0;
-        // The loop stops at the first failing write. Lines come out in the order m_names iterates.
-        for (auto* node = m_names.getFirstNode(); node && !err; node = m_names.getNextNode(node)) {
-            CString line = itos(node->key, 0, 10);
-            line.append(";");
-            line.append(*node->value);
-            err = writer.write(line, true);
-        }
+        unsigned long err = writeLines(writer, lines);
         // A close error is returned only when no write has failed. Otherwise it is released and
         // the first error wins.
         if (unsigned long closed = writer.close()) {
